Reject bad words in the Clockwig word tables at build time.

The header promises that the English words are 3 to 10 lower-case letters and that the Hangul words are 1 to 5 syllables without blanks, but nothing holds the tables to that. An entry with a capital, a blank or too many letters compiles and goes straight into the game. Hangul literals that the compiler does not store as UTF-8 silently turn into replacement characters. The build should fail with a clear message in these cases. The lists that the game receives must stay exactly as they are.

Both functions walk a fixed table of narrow string literals and append each entry to the caller's list, converting with `fromLatin1` for English and `fromUtf8` for Hangul. Neither conversion judges what it is given. The header states rules for the words, 3 to 10 lower-case letters in one list and 1 to 5 syllables without blanks in the other, yet these rules exist only as comments. Whoever adds a word has to remember them.

Two entries show the effect. If someone types "Rocket" instead of "rocket", the present code compiles and the list holds a word with a capital R. If someone types "달 리기" with a blank, `fromUtf8` converts it faithfully and the blank reaches the game. The encoding is a third weak point: the comment above the Hangul loop already admits that the words survive only if the literals are stored as UTF-8, and that bad bytes become replacement characters without any error.

The tables are constants, so everything needed to check them is known to the compiler. I therefore make both `kWords` arrays `constexpr` and follow each with a `static_assert`. The alternative is a test inside the append loops, but that would repeat the work on every call and would need a decision about what to do with a bad word at run time. Skipping it would hide the mistake, and `EngListAdd` and `HanListAdd` return `void`, so they have no way to report it. A failed build reaches the person who made the mistake, before the game ever runs.

For English, `isEngWord` accepts only characters from 'a' to 'z' and requires a total of 3 to 10 at the terminator. "rocket" gives six accepted letters and passes, while "Rocket" fails at its first character and the assertion stops the build. The same check backs the claim beside `fromLatin1` that the words are plain ASCII, because no byte outside that range gets through.

For Hangul, counting bytes would not be enough, since a blank or a Latin letter is also valid UTF-8. `isHanSyllable` therefore requires a three-byte sequence and decodes it, then compares the code point with the range of precomposed syllables, U+AC00 to U+D7A3. "달" is stored as EB 8B AC, which decodes to U+B2EC and passes. In "달 리기" the next byte is 0x20, which is not a three-byte lead, so the word is rejected. If the compiler stored the literals in a Korean legacy code page, "달" would be B4 DE, and B4 fails the lead-byte test as well. One check thus covers both the spelling rule and the encoding.

The order of the conditions matters. Reading past the terminator is not allowed in a constant expression, so `isHanSyllable` tests each byte before it touches the next one, and a truncated sequence ends in `false`. The file shows no need for anything newer than C++11, so I write each helper as a single return statement with recursion instead of a loop. The recursion in `allWords` goes one level deeper per table entry, which at the documented 118 and 156 words stays well below the usual compiler limit of 512.

The rules do not catch every slip. A missing comma joins two literals: "rocket" and "button" would become a word of 12 letters and fail, but "fish" and "duck" would become an acceptable word of 8. Repeated words must stay legal, because the header says that a word standing twice is drawn twice as often, so I add no check for duplicates. I also leave the number of words unchecked, so that adding a word does not mean updating a constant here.

At run time nothing changes: the entries, their order and the two append loops stay the same, so the game and its test get the same lists. A test cannot easily pin down a failed build, but it can pin the results: the word counts, the repeated entries, and a few Hangul words compared as Unicode. If an existing entry did break a documented rule, the build would say so at once, and the entry would need correcting instead of the rule.

@@ -2,14 +2,55 @@
  * Fills the two word lists of the Clockwig game from fixed tables of C string literals. Each
  * function appends its table, in table order, to the list it is given and never clears that list
  * first. Calling one twice therefore leaves every word in the list twice. The English table is
- * converted as Latin-1 and the Hangul table as UTF-8.
+ * converted as Latin-1 and the Hangul table as UTF-8. The build fails if a table holds a word that
+ * breaks the rules given in the header.
  */
 #include "games/ClockwigWords.h"
+
+namespace {
+
+// Compile-time checks for the word tables. The second parameter of isEngWord and isHanWord counts
+// the letters or syllables accepted so far and starts at 0.
+
+// True for 3 to 10 letters from 'a' to 'z'.
+constexpr bool isEngWord(const char* word, int letters) {
+    return *word == '\0' ? letters >= 3 && letters <= 10
+                         : *word >= 'a' && *word <= 'z' && isEngWord(word + 1, letters + 1);
+}
+
+constexpr bool isContinuation(char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+constexpr int decodeThreeBytes(const char* bytes) {
+    return ((bytes[0] & 0x0F) << 12) | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F);
+}
+
+// True if the UTF-8 form of a Hangul syllable, U+AC00 to U+D7A3, starts at bytes. Each byte is
+// tested before the next is read, so the check never runs past the terminator.
+constexpr bool isHanSyllable(const char* bytes) {
+    return (bytes[0] & 0xF0) == 0xE0 && isContinuation(bytes[1]) && isContinuation(bytes[2]) &&
+           decodeThreeBytes(bytes) >= 0xAC00 && decodeThreeBytes(bytes) <= 0xD7A3;
+}
+
+// True for 1 to 5 Hangul syllables and nothing else, stored as UTF-8.
+constexpr bool isHanWord(const char* word, int syllables) {
+    return *word == '\0' ? syllables >= 1 && syllables <= 5
+                         : isHanSyllable(word) && isHanWord(word + 3, syllables + 1);
+}
+
+template <int N>
+constexpr bool allWords(const char* const (&words)[N], bool (*isWord)(const char*, int),
+                        int i = 0) {
+    return i == N || (isWord(words[i], 0) && allWords(words, isWord, i + 1));
+}
+
+}  // namespace
 
 void EngListAdd(QStringList& list) {
     // Some words repeat inside the table: "kiss", "clock", "glass" and "through" each stand twice.
     // Every copy is appended, so the list holds those words twice.
-    static const char* const kWords[] = {
+    static constexpr const char* kWords[] = {
         "top",      "hobby",  "program", "rabbit",  "add",      "giraff",   "jeffry",  "dog",
         "glory",    "cat",    "kiss",    "clock",   "glass",    "through",  "apple",   "banana",
         "grape",    "lemon",  "melon",   "peach",   "cherry",   "water",    "bread",   "butter",
@@ -26,6 +67,8 @@
         "clock",    "glass",  "through", "horse",   "tiger",    "lion",     "monkey",  "bird",
         "fish",     "duck",   "sheep",   "chicken", "rocket",   "button",
     };
+    static_assert(allWords(kWords, isEngWord),
+                  "every English word must be 3 to 10 lower-case letters");
     // fromLatin1 maps each byte to one character; these words are plain ASCII, so they come
     // through unchanged.
     for (const char* word : kWords)
@@ -36,7 +79,7 @@
 void HanListAdd(QStringList& list) {
     // 호랑이, 뻐꾸기 and 달리기 each stand twice in this table and are appended twice, like every other
     // entry.
-    static const char* const kWords[] = {
+    static constexpr const char* kWords[] = {
         "바다사자", "호랑이",     "따뜻한빵", "우유",     "빵가루",   "훌쩍대다", "식혜",
         "넓은바다", "수정과",     "푸른하늘", "사과",     "바나나",   "포도",     "딸기",
         "수박",     "참외",       "복숭아",   "귤",       "감",       "자두",     "학교",
@@ -61,9 +104,11 @@
         "약국",     "시장",       "우체국",   "은행",     "공원",     "뻐꾸기",   "호랑이",
         "뻐꾸기",   "달리기",
     };
-    // fromUtf8 reads each literal's bytes as UTF-8, so the Hangul comes through only if the narrow
-    // literals are stored as UTF-8. Bytes that are not valid UTF-8 become replacement characters
-    // rather than raising an error.
+    static_assert(allWords(kWords, isHanWord),
+                  "every Hangul word must be 1 to 5 syllables, stored as UTF-8");
+    // fromUtf8 reads each literal's bytes as UTF-8 and would turn invalid bytes into replacement
+    // characters without an error. The check above fails the build if the compiler stores the
+    // narrow literals in another encoding.
     for (const char* word : kWords)
         list.append(QString::fromUtf8(word));
 }
